The export tests point PARLOUR_EXPORT_DIR at a temporary folder and unset it by hand in a later statement. A test that ends early skips that statement, so the tests after it inherit a folder that is no longer theirs. A value that was set before the run is also lost. We want the variable to return to its earlier state however a test is left. The tests should also check directly that an export path follows the folder in force when it is made, and that several exports of one list within the same second get separate files, with the earlier ones intact.

PARLOUR_EXPORT_DIR is process-wide state, and three tests here change it. Each one calls qputenv() and relies on a matching qunsetenv() further down. In the window test and in the test for over-long messages, that qunsetenv() is the last statement of the body. The cleanup therefore happens only when control reaches the closing brace in the ordinary way.

There are two ordinary ways not to get there. A failed ASSERT in googletest returns from the test function at once, and an exception unwinds it. Both are realistic here: writeXlsx() is declared to throw common::FileError, and the database helper throws DbError. In either case the qunsetenv() at the bottom is skipped and the variable survives into whichever test runs next in the same process.

The leftover value is a bad one as well. It names a folder under the TempParlour of the test that has just ended, and TempParlour keeps its files in a QTemporaryDir, which normally removes them on destruction. A later test that exports without setting the variable would be sent to that dead path instead of the default. One real failure could then cause a second, misleading one elsewhere.

The second weakness shows even when everything passes. qunsetenv() does not restore anything, it only clears. Suppose the test process starts with PARLOUR_EXPORT_DIR set to /srv/out. After the window test the variable is absent, and /srv/out does not come back for the rest of the process. With the new code the value /srv/out is back as soon as the test ends. When the variable was absent at the start, it is absent again afterwards, as it is today.

For the early exit, take the over-long message test and assume that a fatal check fails halfway. At present the variable still holds the path of that test's exports folder when the next test begins. With a scoped object, its destructor runs on the return, and the next test sees what was there before. The failure is still reported exactly where it happened, and nothing leaks from it.

So I want a small class, ExportFolder, whose constructor records the previous state and sets the folder, and whose destructor puts the previous state back. It needs both a flag and the bytes. qgetenv() gives an empty QByteArray for a missing variable and for one that is set to nothing, so qEnvironmentVariableIsSet() has to tell the two apart. Copying is deleted, because a second copy would restore the same state twice.

A googletest fixture with SetUp() and TearDown() would also survive a failed ASSERT, and I considered it. However, the tests in this file are plain TEST cases that build their own TempParlour, and the folder path comes from that object. A fixture would have to own the parlour too. It would also fix one folder for the whole test, whereas the permissions test wants the variable gone before it writes. A local object fits both situations with less change.

Placement matters a little. The object has to come after TempParlour, since it needs p.path(), and before anything that exports. In the window test I put it exactly where qputenv() stands, so the comment about setting it before any export remains true. Locals are destroyed in reverse order, so the variable is restored after the window has gone and before the temporary folder is removed. The variable therefore does not outlive the folder it names.

The permissions test needs more care. It clears the variable between exportPath() and writeXlsx(), which shows that writing depends only on the path it is given. If I let the object live to the end of the test, that would quietly weaken the test. Instead I give it an inner block that contains only the exportPath() call and assign the result to file, which is declared outside. writeXlsx() then runs with the outer state back in place, and the mode checks that follow are unaffected.

With the object available, it becomes cheap to test the folder setting itself. The first new case nests two of them. With outer in force, a path made by exportPath() must lie in outer. Inside the block it must lie in inner, and after the block it must lie in outer again. This checks two things together: that the folder is read when each path is made, and that the destructor restores a value instead of just clearing it. A helper that merely unset the variable would fail the third comparison.

The second new case covers names within one second. exportPath() is documented as never naming an existing file, and its basic form is the sheet name followed by the date and time. The fixture's clock stands at 2026-12-15 14:00:00, so the first path for DBGrid1 must end in DBGrid1-20261215-140000.xlsx. The test then writes that file and asks twice more with the same time, which is the situation where a collision could overwrite someone's export.

For the later two names I check only that they begin with the same stamp and do not exist yet. How the program tells them apart is its own business, and the header promises no particular suffix, so an exact expectation would pin a guess. Reading all three files back at the end is the stronger check. They must hold 甲, 乙 and 丙 respectively, which would fail if a later export had replaced an earlier one. A path for DBGrid3 at the same time keeps the plain name, because no file of that list exists.

The existence check inside the loop is an ASSERT. If the path did name an existing file, carrying on would overwrite it and blur the result, so stopping there is right. This is also the kind of early return that would have left the variable behind with a trailing qunsetenv(). With ExportFolder it is harmless, and the new tests can use fatal checks freely.

What remains is the comment at the top of the file, which says that each test unsets the variable itself. That would become false, so it has to describe the restoring object instead. No program code needs to change, and the existing expectations keep their values. What should be pinned is limited to this: the folder in force decides where a path goes, leaving a scope brings the earlier folder back, and exports made in the same second stay separate.

@@ -2,9 +2,9 @@
  * Turns message lists into xlsx files by three routes, the main window's exportList(), writeXlsx()
  * itself and textpost --export, and reads each file back with readXlsx(). That helper returns the
  * sheet name first and then the rows as text with "|" between the cells. PARLOUR_EXPORT_DIR
- * belongs to the whole process, so each test that sets it unsets it again for the tests that
- * follow. The window tests call refreshStatus() after inserting rows, because the export takes the
- * list as it was last loaded.
+ * belongs to the whole process, so the tests set it through ExportFolder, which puts back what was
+ * there before, also when a test ends early. The window tests call refreshStatus() after inserting
+ * rows, because the export takes the list as it was last loaded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +22,38 @@
 #include "tests/sms/sms_support.h"
 #include "tests/support/temp_parlour.h"
 
+namespace {
+
+// Points PARLOUR_EXPORT_DIR at a folder while it lives. Its end puts back the value found before,
+// or unsets the variable when there was none; a failed ASSERT or an exception ends it as well.
+class ExportFolder {
+ public:
+  explicit ExportFolder(const QString& folder) : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, folder.toUtf8());
+  }
+  ~ExportFolder() {
+    if (wasSet_)
+      qputenv(kName, before_);
+    else
+      qunsetenv(kName);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+ private:
+  static constexpr const char* kName = "PARLOUR_EXPORT_DIR";
+  // Kept apart from the value: a variable set to nothing reads the same as a missing one.
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+}  // namespace
+
 TEST(DeskExport, ThePageThatShowsBecomesASheetNamedAfterItsList) {
   TempParlour p;
   // Set before any export, as the folder is looked up from here; the first check after the export
   // confirms that the file landed in it.
-  qputenv("PARLOUR_EXPORT_DIR", p.path("exports").toUtf8());
+  const ExportFolder exports(p.path("exports"));
   store::IniFile ini(p.path("connect.ini"));
   sms::HttpSmsGateway gw({QStringLiteral("127.0.0.1"), closedPort()});
   ScriptedOperator op;
@@ -63,7 +90,43 @@
   const QString query = w.exportList();
   EXPECT_TRUE(QFileInfo(query).fileName().startsWith("DBGrid3-"));
   EXPECT_EQ(readXlsx(query), (QStringList{"DBGrid3", "对象姓名|电话号码|对象类型|发送内容|发送时间|发送状态"}));
-  qunsetenv("PARLOUR_EXPORT_DIR");
+}
+
+TEST(DeskExport, APathLiesInTheFolderInForceWhenItIsMade) {
+  TempParlour p;
+  const QDateTime at = p.clock.now();
+  auto folderOfNext = [&] { return QFileInfo(sms::exportPath(QStringLiteral("DBGrid1"), at)).absolutePath(); };
+  const ExportFolder outer(p.path("outer"));
+  EXPECT_EQ(folderOfNext(), QFileInfo(p.path("outer")).absoluteFilePath());
+  {
+    const ExportFolder inner(p.path("inner"));
+    EXPECT_EQ(folderOfNext(), QFileInfo(p.path("inner")).absoluteFilePath());
+  }
+  // The end of the inner one brings the outer folder back and does not just unset the variable.
+  EXPECT_EQ(folderOfNext(), QFileInfo(p.path("outer")).absoluteFilePath());
+}
+
+TEST(DeskExport, ExportsOfOneSecondEachGetAFileOfTheirOwn) {
+  TempParlour p;
+  const ExportFolder exports(p.path("exports"));
+  const QDateTime at = p.clock.now();
+  const QStringList texts{"甲", "乙", "丙"};
+  QStringList files;
+  for (const QString& text : texts) {
+    const QString file = sms::exportPath(QStringLiteral("DBGrid1"), at);
+    // Only the stamp is checked here; how the later names differ is left to the program.
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith("DBGrid1-20261215-140000"));
+    ASSERT_FALSE(QFileInfo::exists(file));
+    sms::writeXlsx(file, sms::SheetData{QStringLiteral("DBGrid1"), {"对象姓名"}, {QStringList{text}}});
+    files << file;
+  }
+  // The first one finds the plain name free.
+  EXPECT_EQ(QFileInfo(files.first()).fileName(), "DBGrid1-20261215-140000.xlsx");
+  // Read back after the last export, so a file that a later one replaced would show here.
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(readXlsx(files[i]), (QStringList{"DBGrid1", "对象姓名", texts[i]}));
+  // Another list has no file of that second yet.
+  EXPECT_EQ(QFileInfo(sms::exportPath(QStringLiteral("DBGrid3"), at)).fileName(), "DBGrid3-20261215-140000.xlsx");
 }
 
 TEST(DeskExport, LargeListReportsProgress) {
@@ -83,7 +146,7 @@
 
 TEST(DeskExport, AMessageLongerThanACellIsCutAndTheOtherRowsKept) {
   TempParlour p;
-  qputenv("PARLOUR_EXPORT_DIR", p.path("exports").toUtf8());
+  const ExportFolder exports(p.path("exports"));
   store::IniFile ini(p.path("connect.ini"));
   sms::HttpSmsGateway gw({QStringLiteral("127.0.0.1"), closedPort()});
   ScriptedOperator op;
@@ -126,7 +189,6 @@
   // value() gives an empty string if the list is short, so a missing row fails the check instead
   // of ending the program.
   EXPECT_EQ(readXlsx(p.path("cli.xlsx")).value(3), "乙|13800000002|短|2026-12-15 10:00:00|已发送");
-  qunsetenv("PARLOUR_EXPORT_DIR");
 }
 
 // Exports hold phones and codes: the file is its owner's alone, and so is a folder the export makes.
@@ -135,11 +197,13 @@
   // Neither of the two levels exists yet, so the export has to make the folder whose mode is
   // checked below.
   const QString folder = p.path("private/exports");
-  qputenv("PARLOUR_EXPORT_DIR", folder.toUtf8());
-  const QString file = sms::exportPath(QStringLiteral("DBGrid1"), QDateTime(QDate(2026, 12, 15), QTime(14, 0)));
+  QString file;
+  {
+    const ExportFolder exports(folder);
+    file = sms::exportPath(QStringLiteral("DBGrid1"), QDateTime(QDate(2026, 12, 15), QTime(14, 0)));
+  }
   // exportPath() has already put the folder into the path and writeXlsx() is given that path, so
-  // the variable is no longer needed.
-  qunsetenv("PARLOUR_EXPORT_DIR");
+  // the variable is needed only in the block above.
   sms::writeXlsx(file, sms::SheetData{QStringLiteral("DBGrid1"), {"电话号码"}, {{"13800000001"}}});
   // Keeps the nine permission bits. st starts zeroed, so a path that cannot be read gives 0 and
   // fails both comparisons.
